When the factory cannot create a guarded or optional service, or the new object lacks the requested interface, the log shows only the tag and a fixed failure text. Both faults look the same, so a support engineer cannot tell a missing class from an unusable one. The log entry should also state the cause. Exception texts and the once-only logging of optional services must stay unchanged.

After a creation attempt, ObtainService has one test, `if (!service)`, and one answer, `rtl::Exception(failureText)`. Two different faults end there. Either the factory returned false, in which case it holds an explanation in GetLastError, or it returned true but QueryRaw found no pointer for `iid` in the result. Neither distinction survives the throw. AcquireService then builds its log text from `logTag` and `e.what()`, so DebugLogError and DebugWriteLog receive the same words for both faults.

I let ObtainService fill a `reason` string supplied by its caller just before it throws, and AcquireService passes that string as the `detail` argument that both log functions already accept. Appending the cause to `failureText` would be shorter, but f_Accessors.h promises exactly that text for the named and plain kinds, and users probably see it. It would also change `text`, which is the key for the once-only optional line: a varying factory message would then produce additional lines. Keeping the cause separate avoids both effects. The raising kinds pass the string too but do not use it, because writing a line for them would be new behaviour on a path that already reports its failure.

GetLastError is worth reading only when `ok` is false. After a successful creation it may still describe an earlier attempt, so a missing interface gets a sentence of its own. That sentence also covers a factory that reports success but leaves `created` empty. Both reasons begin with the GUID text, so the detail still identifies the class when the factory's message is empty. If ObtainService fails at some other point, `reason` stays empty, and the log functions receive the same empty detail as their default argument gives today.

Take a guarded call with tag "[Demo]" and failure text "failed", where CreateService returns false and GetLastError gives "class not found". Today DebugLogError receives "[Demo]failed" and nothing more. With the new lines the text is still "[Demo]failed", and the detail is the GUID followed by ": class not found". If creation succeeds but the object does not support `iid`, today's call is again "[Demo]failed" alone, whereas the new detail is the GUID followed by ": 创建未返回支持该接口的实例". The result is nullptr in each case, so callers such as those that test CategoryManager() before calling ReSet need no change.

A test should use a fake factory and a recording debugger to pin down both faults, checking the text and the detail separately. It should also leave an old message in GetLastError while creation succeeds with an unsuitable object, and check that the old message does not appear. For the optional kind, two failures with different factory messages should still give one line, carrying the first cause. For a raising kind, `what()` should equal the failure text exactly.

@@ -40,8 +40,10 @@
     return rtl::Ref<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(out));
 }
 
+// When creation fails, `reason` receives the cause for the log; the exception carries failureText
+// alone, as the header promises.
 void* ObtainService(void** cache, const rtl::Guid& iid, TAccessorKind kind,
-                    const char* failureText) {
+                    const char* failureText, std::string& reason) {
     // A failed attempt leaves the cache null, so the next call searches again and can succeed once
     // the service has become available.
     if (*cache) return *cache;
@@ -61,7 +63,17 @@
         // Registration follows only after the new object has proved to support the interface, so
         // an unusable one is never left in the factory for later lookups.
         if (ok) service = QueryRaw(created, iid);
-        if (!service) throw rtl::Exception(failureText);
+        if (!service) {
+            // The factory's last error is read only after a refusal: when creation succeeded it
+            // may still describe an earlier attempt.
+            reason = guidText + ": ";
+            if (ok) {
+                reason += "创建未返回支持该接口的实例";
+            } else {
+                reason += factory->GetLastError();
+            }
+            throw rtl::Exception(failureText);
+        }
         if (named) {
             factory->RegisterNamedService(iid, DefaultServiceName, created);
         } else {
@@ -79,20 +91,22 @@
 
 void* AcquireService(void** cache, const rtl::Guid& iid, TAccessorKind kind,
                      const char* failureText, const char* logTag) {
+    // Logged as the detail of the line; empty when the failure has no cause beyond its message.
+    std::string reason;
     if (kind != TAccessorKind::Guarded && kind != TAccessorKind::Optional)
-        return ObtainService(cache, iid, kind, failureText);
+        return ObtainService(cache, iid, kind, failureText, reason);
     // Text that starts with the tag and gains the message of a standard exception; for other
-    // exceptions the tag alone is logged.
+    // exceptions the tag is the whole text.
     std::string text = logTag;
     try {
-        return ObtainService(cache, iid, kind, failureText);
+        return ObtainService(cache, iid, kind, failureText, reason);
     } catch (const std::exception& e) {
         text += e.what();
     } catch (...) {
     }
     // Logged on each failing call, unlike the optional kind below.
     if (kind == TAccessorKind::Guarded) {
-        DebugLogError(text);
+        DebugLogError(text, reason);
         return nullptr;
     }
     // Remembers whole texts, tag included. CategoryManager and Ulv_FJM_CategoryManager share a
@@ -105,7 +119,8 @@
         std::lock_guard guard(lock);
         first = said.Get().insert(text).second;
     }
-    if (first) DebugWriteLog(text);
+    // The reason is no part of the remembered text, so a changed reason gives no second line.
+    if (first) DebugWriteLog(text, reason);
     return nullptr;
 }
 
